With "Lista" selected, the empty-list check only asks whether the list text is blank, so a text of nothing but "_" separators counts as a pick although it names no product. Such a text should give the same empty-list message, so that a confirmation does not go ahead without products.

`checkList` returns early unless the mode is `Mode::Lista` and `EmptyString(m_list)` is true. `EmptyString` is a general test for typed codes: it accepts empty or blank text, and masked text that shows only literals such as slashes, colons or dots. The list text has its own format, in which every key is preceded by "_" and a closing "_" ends the text. The underscore is not among the literals `EmptyString` is documented to ignore, so a text of bare separators most probably passes as a real list.

The consequence comes after the check. The confirmation code of the windows calls `checkList` and later `takeListInto`, and `listToDataSet` changes nothing for a text without codes. The chosen-products dataset then keeps whatever it held, possibly the rows of an earlier confirmation. Whether the picker itself leaves a lone "_" when it is confirmed with no marks still has to be checked, but the block holds a reference to a string the window owns, so the check should not depend on that.

I take the separators out of a copy of the text and let `EmptyString` judge the remainder. This keeps its present verdict on empty and blank text. Changing `EmptyString` itself would affect masked codes everywhere, and `parseListText` needs a key width that this check has no reason to know. The helper takes its argument by value, so `m_list` is not modified, and the focus rule and `emptyListMessage` apply as they do for an empty text.

For "_", the present condition passes "_" to `EmptyString` and probably returns without a message; the new one passes "" and reaches `MensErro`. For "_0000000001_", the remainder is "0000000001", so the check still returns quietly. A test should select "Lista" and expect the message for "", "_" and "_          _", no message for a text with one key, and no message for "_" while "Todos" is selected. It should also confirm that the list text is unchanged after a refusal.

@@ -22,6 +22,18 @@
 
 using widgets::TBtnPesquisa;
 using widgets::TMaskEdit;
+
+namespace
+{
+
+// True when the list text names no product. Its keys stand between "_" separators, so a text of
+// separators and blanks alone is as empty as "".
+bool namesNoProduct(QString list)
+{
+    return EmptyString(list.remove(u'_'));
+}
+
+} // namespace
 
 void applyProductPicture(data::Field &treeCode)
 {
@@ -228,9 +240,9 @@
 
 void ProductSelection::checkList()
 {
-    // Only "Lista" with a list text that EmptyString calls empty reports; every other case
-    // returns.
-    if (mode() != Mode::Lista || !EmptyString(m_list))
+    // Only "Lista" with a list text that names no product reports, bare separators included;
+    // every other case returns.
+    if (mode() != Mode::Lista || !namesNoProduct(m_list))
         return;
     if (m_profile.focusListOnEmpty)
         rbtLista->setFocus();
